A merge file that an editor has saved again as UTF-8 loses its hand-over token. The data files are normally CP932, but our readers also accept UTF-8, with or without a byte order mark. The token lookup recognises its header line in CP932 alone, so it returns empty text for such a file, and KaneloY then refuses a merge file that carries the right token. The lookup should find the token in a UTF-8 merge file too, judging the encoding by the whole file as the readers do. Files in CP932 must give the same token as today, and the token line we write must stay CP932.

The weakness is in how `tokenOf` builds the bytes it searches for. It calls `tokenPrefix()`, which encodes `kTokenLabel` through `TextFile::encode`, and that function produces CP932. Each header line is then compared with this one byte sequence. A header line holding the same label in UTF-8 has different bytes, so `startsWith` fails. The line begins with `*`, so it passes as an ordinary comment, and the token comes back empty.

The function is already halfway to accepting such files. It passes `TextFile::bomLength` to the line loop, so a UTF-8 byte order mark is skipped before the first line. A file with that mark is normally a UTF-8 file, and that is the kind whose label cannot match. The contract of `TextFile` also says that readers take a file as UTF-8 when it is valid UTF-8 holding non-ASCII text. The import form compares the result of `tokenOf` with the token it gave out and treats any difference as a failure, so a readable file is turned away for its encoding alone.

Take a merge file whose header holds the label followed by `4711-9f0c3a5b7d1e2468`. In CP932 the first kanji of the label is the bytes 8E E6, and in UTF-8 it is E5 8F 96. Under the present lines the CP932 file gives `4711-9f0c3a5b7d1e2468`, while the same text saved as UTF-8 gives empty text. Under the new lines both files give `4711-9f0c3a5b7d1e2468`, and a byte order mark in front of the UTF-8 text makes no difference.

I want the encoding decided once for the whole file, not line by line. Accepting either prefix on any line would be shorter, but it could accept a file whose header is UTF-8 while an entry further down holds CP932 bytes. By the `TextFile` contract such a file is decoded as CP932, so its header would be garbled for the reader while the token still matched. A small `headerEncodingOf` that asks `isValidUtf8()` of all the bytes follows the same rule as the reader. The mixed file then gets the CP932 prefix and still yields no token.

That decision cannot disturb files in CP932. In the label, the byte 8E comes directly after the ASCII bracket, and a UTF-8 character cannot start with 8E. Any file containing the CP932 label is therefore invalid UTF-8 and is searched with the CP932 prefix, exactly as now. A file of pure ASCII counts as valid UTF-8, but it cannot contain the label in either encoding, so it gives empty text both ways. The only results that change are those for valid UTF-8 files that carry the label in their header.

I also consider decoding the whole file with `TextFile::decode` and searching the resulting text. That would settle the encoding too, but it converts every entry just to read one header line, and it changes how the rest of the token line is read. At present that part goes through `QString::fromLatin1`, which mirrors the `toLatin1` in `tokenLine`. Staying with bytes keeps that pairing. `QByteArray::isValidUtf8` needs Qt 6.3, which should be no new requirement, because `trimmed` on a `QByteArrayView` probably already needs the same version.

Reading the remainder as Latin-1 is also right for UTF-8, provided the token is ASCII. `newToken` builds it from decimal digits, a dash and hex digits, so its bytes are identical in both encodings. So far nothing in the code says that the lookup depends on this. I will state it beside `newToken`, since a later change to the token's form could break it without anyone noticing.

The rule for where the header ends needs the same check. It looks for an empty line or for `*` or `C` in the first byte, and those characters are single ASCII bytes in CP932 and in UTF-8. A kanji in UTF-8 starts with a byte above the ASCII range, so it cannot be mistaken for either mark. I will move the condition into `isHeaderLine`, where that reasoning can stand next to it, and keep its meaning. The emptiness test has to come first there, because `front()` must not be called on an empty view.

Writing must not follow the new choice. `tokenLine` supplies bytes that `LedgerModel`'s merge file code inserts into output that is already encoded, and `TextFile` says that writers always produce CP932. So `tokenPrefix` takes the encoding as an argument, and `tokenLine` always passes `HeaderEncoding::Cp932`. Its signature and its output stay as they are, and so do the signatures of `newToken` and `tokenOf`.

A test should take a merge file with a token, pass it through `TextFile::decode` and `toUtf8()`, and expect the same token from the result, once plain and once with EF BB BF in front. A second case should append a CP932 entry to the UTF-8 text and expect empty text, which pins the decision to the whole file. A third should put the UTF-8 token line after the first entry and expect empty text as well, because the header rule applies in both encodings. The existing checks on CP932 files should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths, tokens and token header line that KaneloY and KaneloImport share for one
- * hand-over. tokenLine writes the label through TextFile::encode, and tokenOf encodes the same
- * label to match against the file's bytes, reading the rest of that line as Latin-1.
+ * hand-over. tokenLine writes the label in CP932 through TextFile::encode. tokenOf matches the
+ * same label against the file's bytes, in UTF-8 when the whole file is valid UTF-8 and in CP932
+ * otherwise, and reads the rest of that line as Latin-1.
  * starterRunning takes the process id from the token and checks, through the folder lock, that
  * this process is the one holding it.
  */
@@ -10,6 +11,7 @@
 #include "ledger/ProgramFolder.h"
 #include "ledger/TextFile.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QLockFile>
 #include <QRandomGenerator>
@@ -19,8 +21,30 @@
 namespace {
 const QString kTokenLabel = QStringLiteral("*      [取込番号] ");
 
-QByteArray tokenPrefix()
+// What a merge file's header can be encoded in: CP932 as the tool writes it, or UTF-8 after an
+// editor has saved the file again.
+enum class HeaderEncoding { Cp932, Utf8 };
+
+// Judged by the whole file, as TextFile::decode does, so the header is taken in the encoding the
+// entries are read in. The label in CP932 is not valid UTF-8, so a file holding it that way is
+// always Cp932. A file of pure ASCII counts as Utf8; it holds no label in either encoding.
+HeaderEncoding headerEncodingOf(const QByteArray& mergeFile)
 {
+    return mergeFile.isValidUtf8() ? HeaderEncoding::Utf8 : HeaderEncoding::Cp932;
+}
+
+// A comment or an empty line. The marks are single ASCII bytes in CP932 and in UTF-8, and no
+// double-byte or multi-byte character starts with one, so the first byte decides in both.
+bool isHeaderLine(QByteArrayView line)
+{
+    return line.trimmed().isEmpty() || line.front() == '*' || line.front() == 'C';
+}
+
+// The bytes before the token on its line, in the given encoding.
+QByteArray tokenPrefix(HeaderEncoding encoding)
+{
+    if (encoding == HeaderEncoding::Utf8)
+        return kTokenLabel.toUtf8();
     QByteArray b;
     TextFile::encode(kTokenLabel, b);
     return b;
@@ -38,29 +62,36 @@
 QString newToken()
 {
     // Process id, a dash, then 64 random bits as 16 hex digits padded with zeros, so the id is
-    // always the part before the first dash.
+    // always the part before the first dash. All of it is ASCII, the same bytes in CP932 and in
+    // UTF-8; tokenOf relies on that.
     return QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
         + QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, QLatin1Char('0'));
 }
 
-QByteArray tokenLine(const QString& token) { return tokenPrefix() + token.toLatin1() + "\r\n"; }
+// Always CP932, like everything the programs write.
+QByteArray tokenLine(const QString& token)
+{
+    return tokenPrefix(HeaderEncoding::Cp932) + token.toLatin1() + "\r\n";
+}
 
 QString tokenOf(const QByteArray& mergeFile)
 {
-    const QByteArray prefix = tokenPrefix();
+    const QByteArray prefix = tokenPrefix(headerEncodingOf(mergeFile));
     QString token;
     const char* const begin = mergeFile.constData();
     const char* const end = begin + mergeFile.size();
     bool inHeader = true;
-    // The token belongs to the header: comment and empty lines before the first entry.
+    // The token belongs to the header: comment and empty lines before the first entry. A UTF-8
+    // byte order mark is not part of the first line.
     TextFile::forEachLine(begin + TextFile::bomLength(begin, end), end, [&](const char* b, const char* e, int) {
         // Only the first token line counts, and nothing after the header has ended.
         if (!inHeader || !token.isEmpty())
             return;
         const QByteArrayView line(b, e - b);
         if (line.startsWith(prefix))
+            // The token is ASCII, so Latin-1 reads it rightly from either encoding.
             token = QString::fromLatin1(line.sliced(prefix.size())).trimmed();
-        else if (!line.trimmed().isEmpty() && line.front() != '*' && line.front() != 'C')
+        else if (!isHeaderLine(line))
             inHeader = false;
     });
     return token;
